The gateway image tests compare bytes of a bank file in several different ways. The parameter field test first checks that the file exists and is long enough, but the test without ParGen.xml and the PROFIBUS initialiser checks read straight from the bank, so a missing or short bank.bin is read past its end instead of being reported. The SNMP map type test also repeats a special case for code 35 in several places. These comparisons should follow one guarded rule, and the SNMP cases should state where their bytes live. The expected values must stay as they are.

The same question is asked in four tests here: does a given bank file hold these bytes at this offset? In `ParameterFields` the answer is careful. It asserts that `files` contains `c.file`, asserts that the bank is at least `c.offset + c.expected.size()` bytes long, and only then compares the slice. The other tests ask the same thing with less care or in another form, and that difference is the reason for the change.

The test without ParGen.xml takes `build(c.code)["bank.bin"]` and slices it at once. `operator[]` on a map creates an empty vector when the key is absent, so a missing bank.bin becomes a zero-length `bank` with no complaint. `slice` relies on `subspan`, which requires the range to lie inside the span. For the case with code 31, offset 304 and twelve expected zeros, an empty bank means reading 12 bytes at 304 from nothing, which is undefined behaviour and not a test failure. This path is plausible, because the fixture's `build` reports a refused build with `EXPECT_FALSE` and still returns whatever files the compiler holds.

The PROFIBUS initialiser checks in `ProfibusAndEthernetBlocksCarryTheirSum` have the same weakness. `empty` also comes from `operator[]`, and the slices at 0 and 52 and the `le32` read at 80 follow with no size check on that bank. The comparison values also need an extra pair of parentheses around each `Bytes{...}`, because commas inside braces would split the macro arguments.

The SNMP test has a different problem. It asks whether `c.code == 35` three times in one loop body: once to pick the file with the tables, once to pick their offset, and once to pick the file and offset of the read count. To learn what is checked for code 35, a reader has to put together bank2.bin at 0 and bank1.bin at 1436 from three places. These are facts about the cases, so they belong in the case table next to the code and the map type.

I put the guarded comparison into one function, `expectBytes`, which takes the files of a build, a file name, an offset and the expected bytes. It keeps the order that `ParameterFields` uses: first existence, then length, then the comparison. I prefer this to copying the two assertions into the other tests, since three copies could drift apart again. Making `slice` itself tolerant would be worse: it would need a header that other tests share, and a clipped slice would show up as a byte mismatch and not as a short file.

One detail of GoogleTest matters here. A failing `ASSERT_` returns from the function it stands in. In `ParameterFields` that means a missing file ends the whole test today. Inside `expectBytes` it ends only that comparison, so the loop goes on to the next case. The test still fails, and one run can report more of the broken cases. The helper has to return `void` for those macros to compile, which suits it because no caller needs a result.

`SCOPED_TRACE` stays in the loops and still applies to failures raised in the called function, so each message keeps its case name or code. A failure's line number now points into the helper, so I stream the file name and the offset into the messages. That matters most for the initialiser checks, which have no trace of their own, and it takes the place of the "read slot 0 position" text in the SNMP test.

For the SNMP cases I describe a location with a small local struct, `Place`, holding a file and an offset, and name the four places that occur. Codes 16, 17 and 20 use bank.bin at 2048 for the tables and bank.bin at 416 for the count. Code 35 uses bank2.bin at 0 and bank1.bin at 1436. The loop body then has no branch on the code, and another variant with its own layout would need a table row and not another condition.

The expected values carry over exactly. For code 35 with map type "0", the present lines expect the byte at 0 in bank2.bin to be 3 and `le32` at 1436 in bank1.bin to be 1. The new lines expect `le(3, 1)`, which is the single byte 3, and `le(1, 4)`, which is 1, 0, 0, 0, the same little-endian word. For code 16 with map type "0" both forms expect 0 at 2048 and a zero word at 416. The flags word at 80 turns from `0x20u` into `le(0x20, 4)` in the same way, so it still covers all four bytes.

No new case is needed, since the aim is to ask the existing questions uniformly. What the tests have to pin down is unchanged: the same offsets, widths and values for the same codes. The comparison of the tables that code 17 loads twice stays as it is, because it checks one whole file against a fixed size, `kSnmpTablesSize`, and taking the length from the expected file would weaken it.

@@ -29,6 +29,20 @@
     // Each pass shifts the next byte down to bit 0, and the cast keeps only that byte.
     for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return bytes;
+}
+
+// Expects the named bank file of a build to hold the expected bytes from offset on. A failed
+// ASSERT leaves only this function, so a test that loops over cases goes on with the next one.
+void expectBytes(const std::map<std::string, Bytes>& files, const char* file, std::size_t offset,
+                 const Bytes& expected) {
+    // Checked before at(), so that a missing file is a failure with its trace instead of an
+    // exception.
+    ASSERT_TRUE(files.contains(file)) << file;
+    const Bytes& bank = files.at(file);
+    // Makes sure the slice below stays inside the file, so a short file is reported as a size
+    // failure and not as a byte mismatch.
+    ASSERT_GE(bank.size(), offset + expected.size()) << file;
+    EXPECT_EQ(slice(bank, offset, expected.size()), expected) << file << " at " << offset;
 }
 
 // Each case: a ParGen.xml with these elements, then the bytes of one field of one bank file.
@@ -149,15 +163,7 @@
         SCOPED_TRACE(c.name);
         // This must come before build, because build reads ParGen.xml from the project directory.
         project.writeParGen(c.elements);
-        const auto files = build(c.code);
-        // Checked before at(), so that a missing file fails this case with its trace instead of
-        // throwing.
-        ASSERT_TRUE(files.contains(c.file));
-        const Bytes& bank = files.at(c.file);
-        // Makes sure the slice below stays inside the file, so a short file is reported as a size
-        // failure and not as a byte mismatch.
-        ASSERT_GE(bank.size(), c.offset + c.expected.size());
-        EXPECT_EQ(slice(bank, c.offset, c.expected.size()), c.expected);
+        expectBytes(build(c.code), c.file, c.offset, c.expected);
     }
 }
 
@@ -187,8 +193,7 @@
     // No ParGen.xml is written in this test, so every build takes the path for a missing file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const Bytes bank = build(c.code)["bank.bin"];
-        EXPECT_EQ(slice(bank, c.offset, c.expected.size()), c.expected);
+        expectBytes(build(c.code), "bank.bin", c.offset, c.expected);
     }
 }
 
@@ -211,12 +216,12 @@
     std::remove(project.path("ParGen.xml").c_str());
     // ParGen.xml was removed just above, so this build shows the raw PROFIBUS initialiser that the
     // three checks below read byte by byte.
-    const Bytes empty = build(3)["bank.bin"];
-    EXPECT_EQ(slice(empty, 0, 12), (Bytes{0x48, 0xE8, 1, 0, 0x48, 0xE8, 1, 0, 0x80, 0x25, 0, 0}));
-    EXPECT_EQ(slice(empty, 52, 16), (Bytes{0x10, 0x27, 0x11, 0x27, 0x11, 0x27, 0, 0xC0, 0x80, 0x25, 0, 0, 2, 0, 0, 0}));
+    const auto empty = build(3);
+    expectBytes(empty, "bank.bin", 0, {0x48, 0xE8, 1, 0, 0x48, 0xE8, 1, 0, 0x80, 0x25, 0, 0});
+    expectBytes(empty, "bank.bin", 52, {0x10, 0x27, 0x11, 0x27, 0x11, 0x27, 0, 0xC0, 0x80, 0x25, 0, 0, 2, 0, 0, 0});
     // The flags word at 80 is 0x20 with no ParGen.xml. Compare "3 reset data", where the element
     // makes it 0x60.
-    EXPECT_EQ(le32(empty, 80), 0x20u);
+    expectBytes(empty, "bank.bin", 80, le(0x20, 4));
 }
 
 // The trap file enables one read entry at Position 3. For codes 16 and 17, the read count follows
@@ -225,27 +230,34 @@
     // Only the first list is filled, so the write table stays empty and only the read slot can
     // change.
     project.writeTrap({{{"Enable", "Y"}, {"Position", "3"}, {"NumBits", "1"}, {"Type", "BYTE"}}}, {});
+    struct Place {
+        const char* file;
+        std::size_t offset;
+    };
+    // Most codes place the tables directly after the 2048-byte block in bank.bin, which counts them.
+    const Place bankTables{"bank.bin", 2048};
+    const Place bankCount{"bank.bin", 416};
+    // 35 keeps its tables in bank2.bin only and counts them in Aux_Param_Block.
+    const Place ownTables{"bank2.bin", 0};
+    const Place auxCount{"bank1.bin", 1436};
     const struct {
         int code;
         const char* mapType;
         std::uint32_t readCount;
-    } cases[] = {{16, "1", 1}, {16, "0", 0}, {17, "1", 1}, {17, "0", 0}, {20, "0", 1}, {35, "0", 1}};
+        Place tables;
+        Place count;
+    } cases[] = {
+        {16, "1", 1, bankTables, bankCount}, {16, "0", 0, bankTables, bankCount}, {17, "1", 1, bankTables, bankCount},
+        {17, "0", 0, bankTables, bankCount}, {20, "0", 1, bankTables, bankCount}, {35, "0", 1, ownTables, auxCount},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " map type " + c.mapType);
         project.writeParGen({{"SNMP_MapType", c.mapType}});
         const auto files = build(c.code);
-        // 35 keeps its tables in bank2.bin only and counts them in Aux_Param_Block.
-        const Bytes& tables = c.code == 35 ? files.at("bank2.bin") : files.at("bank.bin");
-        // Code 35 stores its tables at the start of bank2.bin. The other codes place them directly
-        // after the 2048-byte block in bank.bin.
-        const std::size_t at = c.code == 35 ? 0 : 2048;
         // When the entry is counted, its first byte is the Position 3 from the trap file. When it
         // is not counted, the slot stays zero.
-        EXPECT_EQ(tables[at], c.readCount ? 3 : 0) << "read slot 0 position";
-        if (c.code == 35)
-            EXPECT_EQ(le32(files.at("bank1.bin"), 1436), c.readCount);
-        else
-            EXPECT_EQ(le32(files.at("bank.bin"), 416), c.readCount);
+        expectBytes(files, c.tables.file, c.tables.offset, le(c.readCount ? 3u : 0u, 1));
+        expectBytes(files, c.count.file, c.count.offset, le(c.readCount, 4));
     }
     // 17 loads the tables twice: after its block in bank.bin and alone in bank2_K64.bin.
     project.writeParGen({{"SNMP_MapType", "1"}});
